A walking boss girl measures her frame once, when her life begins, and keeps to that measurement. If the frame then narrows, she walks and stands past its edge; if it widens, she never uses the new space. She should fit the frame as it is now, whether walking, turning or pausing: keep her relative place in it, still take the same time for a leg, and have `SizeExtent()` report the current room. While the frame leaves her no room, she should stand idle instead of stepping and turning on the spot, and set off once there is room.

The room a girl has is computed in `MeasureFrame`, which takes the frame's right edge into her parent's space, subtracts her half width and stores the result in `m_sizeExtent`, with `m_maxDistance` as twice that. The comment at the top of the file says that this happens before control passes to `IWalkAbout` or `IEmote`, and that neither returns while her figure exists. So one early measurement serves a life that has no natural end.

`IWalkAbout` then turns that measurement into absolute positions. `firstLeg` is plus or minus `m_sizeExtent`, `m_pointRand` is `m_sizeExtent` times a random factor, and `IWalkTo` interpolates between two fixed x values. Nothing in that chain looks at the frame again. A frame with stretched anchors takes its size from its parent, so a change of canvas size or layout is enough to make every one of those numbers wrong.

Take the figures the code already uses in its comments: the right edge at 380 and a half width of 150, which give an extent of 230. She starts from 0 with direction 1, so the first leg goes to -230 and lasts 5 times 230 / 460, or 2.5 seconds. Suppose a centred frame narrows after 1.25 seconds, when she is at -115, so that its edges now lie at 265 on either side. Today she carries on to -230, where her body reaches -380, which is 115 beyond the frame.

The obvious small fix is to call `MeasureFrame` at the top of each round. That leaves her outside for the rest of the current leg, and through a pause of up to five seconds as well. Since the pause is the longest still moment in a round, it is also where the error shows most. I therefore want to measure in every frame of the pause, of the turn and of each leg.

Measuring more often is not enough by itself, because an absolute target goes stale as soon as the room changes. I will express targets as shares of the room, with -1 at the left side and 1 at the right. `firstLeg` becomes -1 or 1, and `m_pointRand` holds the bare random factor. `IWalkTo` takes a share and multiplies it by the current `m_sizeExtent` each time it places her. The private signature still takes one float, so the class declaration can stay as it is.

While she stands, no leg is running that could place her, so `MeasureFrame` has to carry her along itself. When the previous extent was above 0, it scales her x by the new extent divided by the old one. On the first measurement there is no previous extent, so her position is left alone. Doing this inside `MeasureFrame` means that the pause, the turn and the legs share one rule, and no extra state is needed.

With these rules the example comes out differently. At 1.25 seconds the extent drops from 230 to 115, and half of the way from share 0 to share -1 puts her at -57.5. She reaches -115 at 2.5 seconds, and her body ends at -265, exactly on the frame's edge. In the other direction, a girl standing at 115 in a room of 230 moves to 172.5 when the room grows to 345.

The duration of a leg is still computed once, from the room at its start, with the existing expression. A leg is a share of a full crossing, and that share does not depend on how wide the room is, so the time stays right when the frame changes. Only her pace across the screen changes. In a frame that keeps its size, the targets and leg times match the present ones apart from float rounding.

To measure during the waits, I replace the two `Wait` calls in `IWalkAbout` with loops that await `NextFrame` until `Time().time` reaches an end time. That is the scaled clock, which `Wait` also uses according to its declaration, so a time scale of 0 still freezes the pause. The loops go on measuring in that state, which is useful if the canvas is resized while the game is paused. The alternative is `WaitUntil` with a predicate that moves her as a side effect, and I find that harder to read.

The case without room needs a decision. Today an extent of 0 still runs a full round: she faces her direction, plays `walk` for the 0.2 seconds of `kTurnPause`, gets two legs of zero length and is turned about. With the edge at 140 and a half width of 150 that repeats after every pause. I will let the standing loop continue while `m_sizeExtent` is 0, so she stays idle, `Direction()` keeps its value, and she sets off once there is room and her pause is over.

Room can also disappear in the middle of a leg. The scaling in `MeasureFrame` then puts her at 0, and `IWalkTo` returns at once instead of letting her step on the spot for the remaining time. After the first leg, `IWalkAbout` goes back to standing without changing direction, so she tries the same side again later. If the room vanishes during the second leg, the round simply ends and she stands.

Measuring every frame also exposes a degenerate transform that a single measurement would rarely meet. `Affine::Inverse` returns the identity for a zero scale, so `WorldToLocal` under a window scaled to 0 gives a world coordinate where a local one is expected. Scaling her position by that would throw her about. I will leave the last measurement in place while her parent has a zero scale on either axis. If that happens at the very first measurement, the extent is still 0, so she waits until a real one succeeds.

The figure can go away during any wait, so the pointer has to be fetched again after each one, as `IWalkTo` already does. The standing loop returns when the figure is gone, which agrees with the statement that the sequences last as long as the figure. If only the frame object is gone, `MeasureFrame` returns early and the last known room stays in force. The cost is a few matrix products per walking girl and frame, which is probably negligible next to posing her skeleton.

A test should resize the frame in the middle of a leg and check three things: her body stays within the frame, `SizeExtent()` follows the change, and the leg still ends after its original time. A second should resize it during a pause and check her scaled position. A third should start with a frame narrower than the girl, check that she stays idle with `Direction()` unchanged, then widen the frame and see her walk. A fourth should set the parent's scale to 0 for a few frames and expect neither her position nor the extent to move.

@@ -1,7 +1,9 @@
 /*
  * Runs a boss girl's endless life as nested sequences. Enabling starts ILive, which waits a few
  * frames, measures the room she has and hands over to IWalkAbout or IEmote, neither of which
- * returns while her figure exists. Walking changes only her x position and the sign of her x
+ * returns while her figure exists. A walking girl measures her room again every frame. Her
+ * targets are shares of that room, -1 at its left side and 1 at its right, so a frame that
+ * changes size takes her along. Walking changes only her x position and the sign of her x
  * scale, and OnDisable puts both back.
  */
 #include "home/collection/boss_ui.h"
@@ -22,6 +24,13 @@
 
 constexpr int kFramesBeforeChoosing = 3;
 constexpr std::array<std::string_view, 3> kEmotes{"idle", "thanks", "help"};
+
+/// False while the object or one above it is scaled to 0, as a window popping up may be. World
+/// points cannot be taken into its space then.
+bool HasArea(const RectTransform& rect) {
+  const Vec2 scale = rect.LossyScale();
+  return scale.x != 0.0f && scale.y != 0.0f;
+}
 
 }  // namespace
 
@@ -51,16 +60,23 @@
     m_localScale = rect.localScale;
     scaleRead_ = true;
   }
+  // The last measurement stands until her parent can be measured in again.
+  const Object* parent = figure->GetObject().Parent();
+  if (parent && !HasArea(parent->Transform())) return;
   m_extent = rect.Size().x * std::abs(m_localScale.x) * 0.5f;
   const Rect frameRect = frame->Transform().LocalRect();
   // The frame's right edge goes through world space into the space of her parent, where her x
   // position is counted.
   Vec2 rightEdge = frame->Transform().LocalToWorld({frameRect.Max().x, frameRect.Center().y});
-  if (const Object* parent = figure->GetObject().Parent()) rightEdge = parent->Transform().WorldToLocal(rightEdge);
+  if (parent) rightEdge = parent->Transform().WorldToLocal(rightEdge);
   // With the edge at 380 and a half width of 150 she may go 230 to either side, and a full
   // crossing is 460. A girl wider than her frame gets 0 and stays in the middle.
+  const float oldExtent = m_sizeExtent;
   m_sizeExtent = std::max(0.0f, rightEdge.x - m_extent);
   m_maxDistance = 2.0f * m_sizeExtent;
+  // She keeps her relative place when the room changes: at 100 of 230 she moves to 50 of 115.
+  // The first measurement has no older room to compare with and leaves her where she is.
+  if (oldExtent > 0.0f && m_sizeExtent != oldExtent) rect.anchoredPosition.x *= m_sizeExtent / oldExtent;
 }
 
 Sequence BossUi::ILive() {
@@ -78,15 +94,29 @@
 Sequence BossUi::IWalkAbout() {
   for (;;) {
     if (SkeletonAnimation* figure = m_skeleton.Get()) figure->SetAnimation(0, kIdle, true);
-    co_await Wait(float(Rng().Range(2, 6)));
-    m_pointRand = m_sizeExtent * Rng().Range(-1.0f, 1.0f);
+    // She stands until her pause is over and her frame leaves her room to walk. A plain Wait
+    // would not notice the frame changing size under her.
+    const double pauseEnd = Time().time + Rng().Range(2, 6);
+    while (Time().time < pauseEnd || m_sizeExtent <= 0.0f) {
+      co_await NextFrame();
+      if (!m_skeleton.Get()) co_return;
+      MeasureFrame();
+    }
+    // Both targets of the round are shares of the room, not positions.
+    m_pointRand = Rng().Range(-1.0f, 1.0f);
     // Direction 1 starts with the left side, -1 with the right. The turn below flips the direction
     // once a round, so the sides alternate, and the random spot lies behind her after the turn.
-    const float firstLeg = m_direction <= 0 ? m_sizeExtent : -m_sizeExtent;
+    const float firstLeg = m_direction <= 0 ? 1.0f : -1.0f;
     Face(m_direction);
     if (SkeletonAnimation* figure = m_skeleton.Get()) figure->SetAnimation(0, kWalk, true);
-    co_await Wait(kTurnPause);
+    const double turnEnd = Time().time + kTurnPause;
+    while (Time().time < turnEnd) {
+      co_await NextFrame();
+      MeasureFrame();
+    }
     co_await IWalkTo(firstLeg);
+    // The room vanished on the way: she stands again and tries the same side once there is some.
+    if (m_sizeExtent <= 0.0f) continue;
     m_direction = -m_direction;
     Face(m_direction);
     co_await IWalkTo(m_pointRand);
@@ -109,23 +139,29 @@
   }
 }
 
-Sequence BossUi::IWalkTo(float x) {
+// Walks to a share of her room: -1 is its left side, 0 the middle and 1 its right side.
+Sequence BossUi::IWalkTo(float share) {
   SkeletonAnimation* figure = m_skeleton.Get();
-  if (!figure) co_return;
-  const float from = figure->GetObject().Transform().anchoredPosition.x;
-  // m_moveSpeed is the seconds a full crossing takes, so 230 of 460 at 5 lasts 2.5 seconds. With
-  // no room to walk the time is 0, which skips the loop and its division.
-  const float seconds = m_maxDistance > 0.0f ? m_moveSpeed * std::abs(from - x) / m_maxDistance : 0.0f;
+  // Without room there is nowhere to go, and the divisions below need some.
+  if (!figure || m_sizeExtent <= 0.0f) co_return;
+  const float start = figure->GetObject().Transform().anchoredPosition.x;
+  const float from = start / m_sizeExtent;
+  // m_moveSpeed is the seconds a full crossing takes, so 230 of 460 at 5 lasts 2.5 seconds. The
+  // time holds for the whole leg: a frame that changes size changes her pace instead.
+  const float seconds = m_moveSpeed * std::abs(start - share * m_sizeExtent) / m_maxDistance;
   for (float elapsed = 0.0f; elapsed < seconds;) {
     co_await NextFrame();
     elapsed += Time().deltaTime;
     // Fetched again after each wait, as the figure may be gone by then.
     figure = m_skeleton.Get();
     if (!figure) co_return;
+    MeasureFrame();
+    // MeasureFrame has put her in the middle; she need not step on the spot for the rest.
+    if (m_sizeExtent <= 0.0f) co_return;
     const float t = std::min(1.0f, elapsed / seconds);
-    figure->GetObject().Transform().anchoredPosition.x = from + (x - from) * t;
+    figure->GetObject().Transform().anchoredPosition.x = (from + (share - from) * t) * m_sizeExtent;
   }
-  if ((figure = m_skeleton.Get())) figure->GetObject().Transform().anchoredPosition.x = x;
+  if ((figure = m_skeleton.Get())) figure->GetObject().Transform().anchoredPosition.x = share * m_sizeExtent;
 }
 
 void BossUi::Face(int direction) {
